The compile driver walks a block's variables and its lists of variable numbers in several inconsistent ways. Four loops, over the alphabetical and the referenced list, repeat the same two-part bound and index cast. Two other loops count variables from 0, although variable numbers start at 1, so `n` means different things in one file. An off-by-one slip or a forgotten bound is easy to make and hard to spot there. Please state the bound rule once and number variables from 1 in these loops. Compile results, reference numbering and the array table size must stay as they are.

`AlphaVar` and `VarRefNo` are lists counted from 1, with an unused slot at index 0 and a separate count field beside each. Every loop that reads one of them here has to start at 1, stop at the count, and also stop at the end of the vector in case the count is larger than what the vector holds. That rule is written out four times: in `CountArrayTableSize`, twice in `FixMainVariables`, and in `JoinReferences`. Each copy takes three lines of loop header and a cast before it gets to the number it wants.

The second awkwardness is in `ResetExternalInputs` and in the `SecondPass` stage. Both loops run `n` from 0 and index `Variable` directly, whereas in `FixMainVariables` `n` is a variable number that goes to `VariableAt` and `RemoveVarRefNo`. The two meanings differ by one, and nothing in the name tells them apart. Code moved from one loop to the other would compile and quietly touch the neighbouring variable.

For the lists I want one small local function, `EntriesInUse`, that takes the vector and its count and returns the entries in use. The last index is the smaller of the count and the vector size minus one, and anything below 1 gives an empty result. The four loops then either iterate over plain numbers or take the result as a vector. Since the helper is useful only to this file, it belongs in the anonymous namespace next to the constants.

I considered a helper that takes a callback, which would avoid the copy. It would turn the `continue` statements in `CountArrayTableSize` into returns from a lambda, which reads worse than a plain range-for. `FixMainVariables` and `JoinReferences` need a copy of the reference list anyway, because the list is emptied or rebuilt afterwards. The alphabetical walks do gain a temporary vector of integers, at most one entry per listed variable, and I accept that for a walk that happens only a few times per compile.

The copy is also safe in the loop that fixes the main variables. That loop calls `RemoveVarRefNo`, which changes the reference list while the loop walks the alphabetical one, so iterating over a copy of the alphabetical numbers visits the same variables in the same order. The copy into `kept.var_nos` still has to come before that loop, and the comment above it that explains this stays true.

In concrete terms, take a `VarRefNo` of 0, 4, 7, 9 with `NVarRefNo` 3. The present loop in `FixMainVariables` pushes 4, 7 and 9, and `EntriesInUse` returns 4, 7 and 9. If the count were 5 with the same four slots, the present loop stops at index 3 because of the size test, and the new function takes the smaller of 5 and 3 and gives the same three numbers. With a count of 0, or with a completely empty vector, both give nothing.

`JoinReferences` can be simplified a little further. Today it builds the joined list, copies it behind the leading 0, sets `NVarRefNo` from the size, and then walks the finished list by index to set `InUse`. I would rather append each number and assign its place in the same loop. With kept variables 4 and 7 and a new variable 9, the present lines leave `VarRefNo` as 0, 4, 7, 9 and `NVarRefNo` as 3, with `InUse` 1, 2 and 3. The new loop counts `NVarRefNo` up from 0 and gives those same values. A number that appeared twice would keep its last place in both forms.

The new entries must be read out of `main.VarRefNo` before `assign` resets it, so the call to `EntriesInUse` stays ahead of that line. Likewise, `NVarRefNo` may be set to 0 only after that read. `VariableAt` does not depend on the reference list, so looking a variable up while the list is still growing is fine, and its null check stays.

For the two loops that count from 0, I go through `VariableAt` with `n` from 1 to `NVars`. A block with 3 variables is visited today at indices 0, 1 and 2, and will be visited as variables 1, 2 and 3, which are the same records in the same order. I dereference the result directly, because `VariableAt` returns null only for a number outside the block, and the present code also assumes that `NVars` records exist. In the `SecondPass` stage I keep calling `BlockBeingCompiled()` in the loop rather than naming the block first, because an initialised local directly under a case label would stop the later cases from compiling.

No signature changes, so callers notice nothing. A test should pin down the joined list after a do-last section: the kept numbers first, then the new ones, with `InUse` matching each place. `CountArrayTableSize` can be called directly, so a block with X[1], X[2] and Y[5] shown should still give 5 rows and 2 columns. A list whose count exceeds its size is the other case worth covering.

@@ -39,6 +39,16 @@
 // variables before the do-last equations are compiled.
 constexpr std::int32_t kFixedFromOutside = -1;
 
+// The entries in use of a list of variable numbers counted from 1: entries 1 to `count`, without
+// the unused entry 0. A list shorter than its count gives the entries it holds.
+std::vector<std::int32_t> EntriesInUse(const std::vector<std::int32_t>& list,
+                                       std::int32_t count) {
+  const std::int32_t last =
+      std::min(count, static_cast<std::int32_t>(list.size()) - 1);
+  if (last < 1) return {};
+  return std::vector<std::int32_t>(list.begin() + 1, list.begin() + 1 + last);
+}
+
 }  // namespace
 
 void ResetExternalInputs() {
@@ -47,8 +57,8 @@
   // each compile.
   if (CommandDriven()) return;
   BlockRec& main = *g.MainBlock;
-  for (std::int32_t n = 0; n < main.NVars; ++n) {
-    VariableRec& v = *main.Variable[static_cast<std::size_t>(n)];
+  for (std::int32_t n = 1; n <= main.NVars; ++n) {
+    VariableRec& v = *VariableAt(main, n);
     if (v.InUse == kExternalInputInUse) v.InUse = 0;
   }
 }
@@ -66,10 +76,7 @@
   std::int32_t lowest = 32766;
   std::int32_t highest = -32766;
   std::set<std::string> columns;
-  for (std::int32_t k = 1; k <= main.NAlphaVar &&
-                           k < static_cast<std::int32_t>(main.AlphaVar.size());
-       ++k) {
-    const std::int32_t n = main.AlphaVar[static_cast<std::size_t>(k)];
+  for (const std::int32_t n : EntriesInUse(main.AlphaVar, main.NAlphaVar)) {
     const VariableRec* found = VariableAt(main, n);
     if (!found) continue;
     const VariableRec& v = *found;
@@ -202,9 +209,8 @@
       // current or when the user stopped; the sequence then goes on to the do-last stage.
       if (!g.NeedSecondPass || ResultsCurrent() || g.UserStop) return;
       ClearError(g);
-      for (std::int32_t n = 0; n < BlockBeingCompiled()->NVars; ++n) {
-        VariableRec& v =
-            *BlockBeingCompiled()->Variable[static_cast<std::size_t>(n)];
+      for (std::int32_t n = 1; n <= BlockBeingCompiled()->NVars; ++n) {
+        VariableRec& v = *VariableAt(*BlockBeingCompiled(), n);
         // InUse is remembered in Extra, and the values of fixed variables go to HoldValue, where
         // CommonLink finds them during the second pass.
         v.Extra = v.InUse;
@@ -376,15 +382,9 @@
   // The equation count and the reference list are copied first, because the loop below empties the
   // list and StartDoLast then sets the count to 0.
   kept.equations = main.NEqns;
-  for (std::int32_t i = 1; i <= main.NVarRefNo &&
-                           i < static_cast<std::int32_t>(main.VarRefNo.size());
-       ++i)
-    kept.var_nos.push_back(main.VarRefNo[static_cast<std::size_t>(i)]);
+  kept.var_nos = EntriesInUse(main.VarRefNo, main.NVarRefNo);
   g.CurrentBlock = &main;
-  for (std::int32_t k = 1; k <= main.NAlphaVar &&
-                           k < static_cast<std::int32_t>(main.AlphaVar.size());
-       ++k) {
-    const std::int32_t n = main.AlphaVar[static_cast<std::size_t>(k)];
+  for (const std::int32_t n : EntriesInUse(main.AlphaVar, main.NAlphaVar)) {
     VariableRec* v = VariableAt(main, n);
     if (!v) continue;
     v->Extra = v->InUse;
@@ -400,15 +400,16 @@
   // With kept variables 4 and 7 and a new variable 9, VarRefNo becomes 0, 4, 7, 9 and NVarRefNo 3,
   // and variable 9 gets InUse 3. The leading 0 fills the unused slot of a list counted from 1.
   std::vector<std::int32_t> joined = kept.var_nos;
-  for (std::int32_t i = 1; i <= main.NVarRefNo &&
-                           i < static_cast<std::int32_t>(main.VarRefNo.size());
-       ++i)
-    joined.push_back(main.VarRefNo[static_cast<std::size_t>(i)]);
+  const std::vector<std::int32_t> brought =
+      EntriesInUse(main.VarRefNo, main.NVarRefNo);
+  joined.insert(joined.end(), brought.begin(), brought.end());
   main.VarRefNo.assign(1, 0);
-  main.VarRefNo.insert(main.VarRefNo.end(), joined.begin(), joined.end());
-  main.NVarRefNo = static_cast<std::int32_t>(joined.size());
-  for (std::int32_t i = 1; i <= main.NVarRefNo; ++i)
-    if (VariableRec* v = VariableAt(main, main.VarRefNo[i])) v->InUse = i;
+  main.NVarRefNo = 0;
+  for (const std::int32_t n : joined) {
+    main.VarRefNo.push_back(n);
+    ++main.NVarRefNo;
+    if (VariableRec* v = VariableAt(main, n)) v->InUse = main.NVarRefNo;
+  }
   // StartDoLast set the count to 0, so NEqns holds just the do-last equations until the kept ones
   // are added.
   main.NEqns += kept.equations;
